The simulated service can answer two requests for the same partition in the wrong order. If a slow unmount is pending and the partition's delay is then shortened, a mount that is requested afterwards is attempted and answered first, while the volume is still mounted. The demo and the tests then see a sequence that no caller asked for. Requests for the same partition should be attempted and answered in the order in which they were made, even if the later one has to wait longer than its own delay. Requests for different partitions should stay independent of each other.

At present `take` gives each request a number, stores it in `_requests` and starts a timer with the delay that it determined when the request arrived. When the timer fires, `answer` extracts the request and runs its `attempt`. Nothing there looks at other requests, so the order of the answers depends on the timers alone. As long as the delay of a partition stays the same, that order is normally the order of the calls. `setDelay` can change the delay between two requests, however, and then the later request can overtake the earlier one.

Suppose a mounted `disk2s1` has a delay of 400 ms. An unmount becomes request 1, the delay is set to 0, and a mount becomes request 2. Today request 2 is attempted almost at once, finds the volume still mounted and is probably refused as busy. Request 1 follows at 400 ms and unmounts the volume. The caller asked for an unmount and then a mount, but ends up with a refusal and an unmounted volume. With the new behaviour request 2 comes due at 0 ms and waits. Request 1 is answered at 400 ms, and request 2 is attempted in a later turn of the event loop, when the volume is no longer mounted.

The natural place for the check is `answer`, because only there is it known that a request is due. The numbers ascend and `_requests` is a `std::map`, so walking backwards from the due request finds the nearest earlier one with the same `bsdName`. If there is none, everything proceeds as before. If there is one, the due request stays in the map and has to be woken when the earlier one is finished.

For the waking I wrap the completion of the earlier request. The wrapper queues `answer` for the waiting number and then calls the original completion. This needs no new field in `Request` and no polling. It also covers a request that `endRequests` finishes early, because that function calls the same stored completion. If the waiting request has been ended as well, `answer` no longer finds its number and returns, as it already does for an unknown number.

The order inside the wrapper matters. A completion may run an event loop of its own and wait there for the second request, so the second answer has to be queued before the completion is called. It is also safer not to touch the platform after the completion, which is the last thing that `answer` calls today. Since `later` defers to another turn, the first completion still starts before the second request is attempted.

Another way would be to hold a later request back in `take` and start its timer only after the earlier answer. That would add up the delays, so two requests of 400 ms each would take 800 ms instead of 400 ms. It would also raise the question of which settings apply to a request that has not started. I prefer to let the delay run from the moment of the request, so that requests with equal delays keep their present timing. The consequence is that a mishap scheduled for a waiting request can still happen while the earlier one is pending.

Waiting only for the nearest earlier request is enough for longer chains. Take three requests for one partition with delays of 400, 100 and 0 ms. Today they are answered in the order 3, 2, 1. In future request 3 attaches itself to request 2 at 0 ms, and request 2 attaches itself to request 1 at 100 ms. At 400 ms request 1 is answered, then 2, then 3. `DiskVanishesAfter` fits in as well: `answer` queues the removal of the disk before it calls the completion, so the disk goes before the waiting request gets its turn.

A test should pin down the unmount and mount example, with both completions called without a dissenter and in the order of the calls. A second test should use the three descending delays. A third should show that a fast request for another partition is still answered while the slow one is pending. It is also worth checking that pulling the disk during the wait calls each completion exactly once.

@@ -51,6 +51,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// The nearest pending request before this one for the same BSD name; the end if there is none.
+template <typename Requests>
+typename Requests::iterator requestBefore(Requests &requests,
+                                          typename Requests::iterator request) {
+  auto each = request;
+  while (each != requests.begin()) {
+    --each;
+    if (each->second.bsdName == request->second.bsdName) return each;
+  }
+  return requests.end();
+}
+
+}  // namespace
+
 void SimulatedPlatform::take(Request request) {
   std::chrono::milliseconds delay{0};
   const auto [disk, partition] = find(request.bsdName);
@@ -61,6 +77,7 @@
   }
   const int number = ++_lastRequest;
   _requests.insert({number, std::move(request)});
+  // The delay counts from now, even if an earlier request for the partition is still pending then.
   // Queued after pending announcements, however late the timer fires.
   QTimer::singleShot(delay, &_context,
                      [this, number] { later([this, number] { answer(number); }); });
@@ -83,9 +100,21 @@
 }
 
 void SimulatedPlatform::answer(int number) {
-  auto node = _requests.extract(number);
-  if (node.empty()) return;
-  const Request request = std::move(node.mapped());
+  const auto due = _requests.find(number);
+  if (due == _requests.end()) return;
+  const auto earlier = requestBefore(_requests, due);
+  if (earlier != _requests.end()) {
+    // Requests for one partition do not overtake each other: this one waits for the earlier one.
+    earlier->second.completion = [this, number,
+                                  completion = std::move(earlier->second.completion)](
+                                     const std::optional<Dissenter> &dissenter) {
+      // Queued first, because the completion may itself wait for the next answer.
+      later([this, number] { answer(number); });
+      completion(dissenter);
+    };
+    return;
+  }
+  const Request request = std::move(_requests.extract(due).mapped());
   const std::optional<Dissenter> dissenter = request.attempt();
   if (request.mishap == Mishap::DiskVanishesAfter) {
     // In a later turn, so that the caller sees the answer's result first.
@@ -98,6 +127,8 @@
 
 void SimulatedPlatform::endRequests(DissenterStatus status,
                                     const std::function<bool(const Request &)> &concerns) {
+  // In the order of the requests. One that waits for a request ended here gets its turn afterwards,
+  // unless it is ended here too.
   for (auto each = _requests.begin(); each != _requests.end();) {
     if (!concerns(each->second)) {
       ++each;
